Accept "E-0" as an exponent in format patterns. Today a pattern may write its exponent as "E0" or "E+0", but "E-0", a common way to ask for a sign on negative exponents alone, is read as text. Its zeros are then counted as digit places, so "0.##E-0" is a plain number with three forced decimals, and extra decimals end up behind the exponent. "E-" followed by at least one zero, after the number's places, should mean the same as the unsigned "E". Existing "E0" and "E+0" patterns must parse as before. Patterns that want a literal "E-0" will have to quote it.

ParseExponent decides whether an 'E' in a pattern opens an exponent. After the 'E' it accepts one optional '+', then counts the zeros, and it returns false when there are none. A '-' is not accepted at that position, so for "E-0" the count stops at the '-' with zeros still at 0, and the function reports that there is no exponent.

The failure does more than lose the scientific form. The loop in ParseFormatPattern breaks only when ParseExponent returns true. Otherwise it carries on through the rest of the pattern, and the branch for '0' and '#' takes the exponent's zeros as digit places of the number. A user who writes "E-0" therefore gets a different number layout, and nothing signals that the exponent was misunderstood.

Take "0.##E-0". The 'E' is at index 4 and the '-' at index 5, so the present code finds no zeros and returns false. The '0' at index 6 then becomes a third decimal place, and because it is a '0' it is also a forced one. With the new code, ParseExponent steps over the '-', finds one zero and sets ExponentPos to 4, ExponentEnd to 7, ExponentDigits to 1 and ExponentPlus to false. The loop breaks there, so the number part keeps its two optional decimals.

PatternWithDecimals suffers from the same misreading, because it places its additions relative to LastPlacePos. For "0E-0" with two decimals, the last place is currently the '0' at index 3, so the result is "0E-0.##", with the decimals behind the exponent. Once the exponent is recognised, the last place is the '0' at index 0 and the result becomes "0.##E-0". The insertion logic itself is sound and needs no change. I only want its comment to say that the new places belong to the mantissa, since that is what depends on the parse being right.

The layout already has what this form needs. ExponentPlus says whether positive exponents get a '+', and "E-" is simply the case where they do not, which is also what a bare "E" means. So I map "E-" to ExponentPlus being false and do not introduce a third sign state. A separate state would need a new field in TFormatPattern and work in the formatters, yet it would carry no extra information. The formatters probably take the sign and the end of the exponent from these fields, so they should handle the new form without a change, but that still has to be checked with a formatted value.

Inside ParseExponent I prefer to find the positions first and set the fields from them. One small helper says which characters are exponent signs, and another skips a run of zeros. The digit count is then the distance between the first zero and the end of the run. The sign test for ExponentPlus reads the character right after the 'E', which is safe at that point because at least one zero has been found there or behind it. For "E0" that character is the zero itself, so ExponentPlus is false, and for "E+00" it is the '+', so ExponentPlus is true with two digits. Both results match what the present code gives.

The limits of the form stay as strict as they are for '+'. "0E-" has no zero after the sign, so its 'E' remains text, and the same holds for "0E-#", where the '#' still counts as a place of the number. Only one sign is accepted, so "0E+-0" is not an exponent either. An 'E' before any digit place is not tried at all, because the HasPlaces condition stays in front of the call. I leave a lowercase 'e' alone: the layout records only the position of the letter, so supporting it would raise the question of which letter the formatters write.

There is one visible consequence for existing patterns. An unquoted "E-0" after the number's places was text until now and becomes an exponent, so anyone who wants those characters literally has to quote them. The axis code parses FAxisValuesFormat with this function, so a user's axis format is affected in the same way. The header's description of ParseFormatPattern mentions only the optional '+', and it should be widened separately to cover the '-'.

A test should pin the full layout of "0.##E-0" as given above, next to "0.##E+0" and "0.##E0", so that only ExponentPlus and the positions differ between them. It should also cover "0E-" and "0E-#" as text, and a quoted "E-" followed by a zero. For PatternWithDecimals, "0E-0" with two decimals should give "0.##E-0", and "0.E-0" with one decimal should give "0.#E-0", which exercises the branch that inserts directly after the point.

@@ -12,22 +12,29 @@
   return j;
 }
 
+// Whether C may stand between the 'E' of an exponent and its digits.
+bool IsExponentSign(char c) { return c == '+' || c == '-'; }
+
+// Index after the run of 0s starting at Pattern[I] (I itself for none).
+std::size_t SkipZeros(std::string_view pattern, std::size_t i) {
+  while (i < pattern.size() && pattern[i] == '0') ++i;
+  return i;
+}
+
 // The exponent starting at Pattern[I] == 'E': sets its fields and returns
-// true when an optional '+' and at least one '0' follow.
+// true when an optional sign and at least one '0' follow. "E+" asks for a
+// '+' on positive exponents; "E-" means the same as a bare "E": only
+// negative exponents are signed.
 bool ParseExponent(std::string_view pattern, std::size_t i, TFormatPattern& l) {
-  std::size_t j = i + 1;
-  const bool plus = j < pattern.size() && pattern[j] == '+';
-  if (plus) ++j;
-  int zeros = 0;
-  while (j < pattern.size() && pattern[j] == '0') {
-    ++zeros;
-    ++j;
-  }
-  if (zeros == 0) return false;
+  const std::size_t sign = i + 1;
+  const bool hasSign = sign < pattern.size() && IsExponentSign(pattern[sign]);
+  const std::size_t digits = hasSign ? sign + 1 : sign;
+  const std::size_t end = SkipZeros(pattern, digits);
+  if (end == digits) return false;
   l.ExponentPos = i;
-  l.ExponentEnd = j;
-  l.ExponentDigits = zeros;
-  l.ExponentPlus = plus;
+  l.ExponentEnd = end;
+  l.ExponentDigits = static_cast<int>(end - digits);
+  l.ExponentPlus = pattern[sign] == '+';
   return true;
 }
 
@@ -44,6 +51,8 @@
     }
     const bool beforePoint = l.DecimalPos == TFormatPattern::npos;
     if (c == 'E' && l.HasPlaces() && ParseExponent(Pattern, i, l)) break;
+    // An 'E' that opens no exponent is text; the 0s and #s behind it still
+    // count as places of the number part.
     if (c == '.' && beforePoint) {
       l.DecimalPos = i;
     } else if (c == '0' || c == '#') {
@@ -69,7 +78,9 @@
   if (!l.HasPlaces() || l.DecPlaces >= Decimals) return out;
   std::string places(static_cast<std::size_t>(Decimals - l.DecPlaces), '#');
   // The new places follow the last decimal place, or the point when there
-  // are none; a pattern without a point gets one after its last place.
+  // are none; a pattern without a point gets one after its last place. In a
+  // scientific pattern all of this is the mantissa's, so the exponent, signed
+  // or not, stays behind the new places.
   std::size_t at = l.LastPlacePos + 1;
   if (l.DecimalPos == TFormatPattern::npos)
     places.insert(places.begin(), '.');
